The address-change watcher still plugs into NetlinkListener by deriving from it and overriding member functions. The listener declares no virtual functions; it takes what a source supplies as a NetlinkListener::Source handed to run(). The watcher therefore does not fit its listener and cannot be built against it, which leaves subnet probes without wake-ups. Please make the watcher supply its behaviour through a Source, including the timed retry of a failed interface listing. Hosts should notice no difference: same wake-ups, same log texts, same back-off.

The Watcher class derives from NetlinkListener and marks opened(), interesting(), batch(), waitLimitMs() and timedOut() with override. That only works if the base declares virtual functions of those names. NetlinkListener has none: it says so on purpose, and it expects a source to pass a Source structure of std::function members to run(const Source&).

The consequence is a build failure. A function marked override that overrides nothing is an error, so `void opened() override;` is rejected, and so are the other four. Dropping the keyword alone would not help either. The inherited run() needs a Source argument, and the thread entry probably calls run() on a Watcher without one.

The listener's reason for having no virtual functions is worth respecting. Its failure path has to run even when the process has no descriptor to spare, and a sanitizer's check of a dynamic type could fail at that moment. The same rule is meant for the sources, so bringing virtual functions back in any form is the wrong direction.

The five operations already have matching slots. Source has opened, interesting, batch, waitLimitMs and timedOut, with the same parameters and results that the Watcher functions have. The work is therefore to connect them, and no decision about when to wake a host needs to move.

I see two ways to connect them. One keeps the inheritance and adds a run() without arguments to Watcher that builds the Source and calls NetlinkListener::run(). It is shorter, but the derived run() hides the base's run(), and the base would have functions of the derived class called only through lambdas, which makes the inheritance misleading. A base without virtual functions offers a derived class little beyond shorter names.

I prefer the other way: the watcher owns a NetlinkListener as a member, listener_. Its constructor passes probeRegistry() and kRoutingSpec to that member exactly as it passes them to the base today, so the socket parameters and the registry are the same. The price is that each use of pass(), queued() and log has to name listener_. All three are public in NetlinkListener, so nothing has to change there.

The new Watcher::run() takes no arguments. It fills a local Source with lambdas that capture this and then calls listener_.run(source). Keeping the signature empty means that a thread entry which calls run() on a temporary Watcher still works, because the temporary lives until the end of the full expression and so outlasts every callback.

Lifetime is the main thing to check with captured pointers. The local Source lives until listener_.run() returns, and the callbacks belong to the listener's loop inside that call. The listener keeps a pointer to the Source, so I should still check that its destructor does not follow that pointer, since the Source is gone by the time listener_ is destroyed. I expect the destructor only closes the socket.

Today timedOut() is a one-line function that calls retryListing(). With lambdas there is no need for that wrapper, so the timedOut slot calls retryListing() directly. I group retryListing() with the other functions the listener reaches and note in the class that it stands behind timedOut, because that is the only slot whose function has a different name.

The waitLimitMs slot deserves attention because it is optional in Source: an empty one means that there is no limit on the wait. If I forgot it, the code would compile and look healthy, yet a failed listing would be retried only at the next notification. The same applies to an empty timedOut. Both slots have to be filled for the back-off to keep working.

Take a failed listing as an example, with stale_ already true, backoff_ at 500 ms and wakeOnFailure true. The present lines mean to skip the error line, double backoff_ to 1000 ms, set retryAt_ that far ahead and call pass(), but they cannot be compiled against the listener. The new lines do the same steps and call listener_.pass(), which runs the same broadcast pass over the registry. With backoff_ at 16000 ms, the doubled 32000 ms is still limited to kLongestBackoff, 30000 ms.

The start of the thread is the second example. When the listener has bound its socket it calls the opened slot, which takes the first snapshot through reRead(&snapshot_, false) and then makes one unconditional pass. If that first listing fails, the failure itself wakes nobody, since wakeOnFailure is false, but the pass that follows in opened() still happens. Under the new lines this order is unchanged, and only the pass is named through listener_.

The log lines keep their texts. A first listing failure still writes e.getFuncName() and e.getMessage() through Error(), and a reported change still writes "New IP address just came up." under kWatcherTag. They go through the listener's own EvDebug, as they do when log is inherited, so a host's log handler receives the same severity, tag and text. The comments above the class should say that the watcher now owns its listener and how the callbacks reach it.

A test should pin down the connections, since a missing slot is the likely mistake. Starting a probe and waiting on its monitor should give the one pass from opened(). Adding an address on a loopback or dummy interface should give a wake-up through interesting() and batch(). Making the listing fail for a while and then succeed, with an address changed in between and no further notification, should give a wake-up through waitLimitMs() and retryListing(). Existing tests of the comparison functions probably need no change, as decideWake() and its neighbours receive the same arguments.

@@ -2,7 +2,9 @@
 // address-change watcher: the routing source of the wake mechanism
 // (internal/WakeSource.h), one detached thread per process on a netlink
 // routing socket, which wakes the monitor of every registered probe when an
-// address comes up.
+// address comes up. The socket and the receive loop are NetlinkListener's;
+// the Watcher below supplies, as the listener's Source, what an address
+// message means.
 //
 // Lock order: probe_csec, then at most one host monitor. The watcher holds
 // no lock while it waits for the kernel, lists the interfaces or compares.
@@ -94,9 +96,17 @@
 // end the watcher: the hosts are woken to look for themselves, the snapshot
 // is kept, and the listing is tried again at the next notification or after
 // a back-off. Only a failing netlink socket ends the thread.
-class Watcher : public NetlinkListener {
+//
+// The watcher owns its listener instead of deriving from it: run() hands
+// the listener a Source whose members call back into the watcher, on the
+// watcher's own thread and only until run() returns. There are no virtual
+// functions here, as the listener asks of its sources.
+class Watcher {
 public:
-    Watcher() : NetlinkListener(probeRegistry(), kRoutingSpec) {}
+    Watcher() : listener_(probeRegistry(), kRoutingSpec) {}
+
+    // Listens until the thread is to end.
+    void run();
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -106,17 +116,20 @@
     static constexpr std::chrono::milliseconds kFirstBackoff{500};
     static constexpr std::chrono::milliseconds kLongestBackoff{30000};
 
-    void opened() override;
-    bool interesting(const unsigned char* data, size_t length) override;
-    void batch() override;
-    int waitLimitMs() override;
-    void timedOut() override { retryListing(); }
+    // What the listener calls, each through the Source member of the same
+    // name; retryListing() is behind timedOut.
+    void opened();
+    bool interesting(const unsigned char* data, size_t length);
+    void batch();
+    int waitLimitMs();
+    void retryListing();
 
     void check();
     bool reRead(std::list<Iface>* fresh, bool wakeOnFailure);
-    void retryListing();
     void reportChange();
 
+    // The socket, the log and the broadcast pass over the registry.
+    NetlinkListener listener_;
     std::list<Iface> snapshot_;
     // The snapshot missed the last listing: it may be out of date.
     bool stale_ = false;
@@ -126,6 +139,22 @@
     std::vector<ZUNET_SockAddr> named_;
 };
 
+// Every member of the Source is filled. The listener takes an empty
+// waitLimitMs for "no limit", which would leave a failed listing untried
+// until the next notification.
+void Watcher::run()
+{
+    NetlinkListener::Source source;
+    source.opened = [this] { opened(); };
+    source.interesting = [this](const unsigned char* data, size_t length) {
+        return interesting(data, length);
+    };
+    source.batch = [this] { batch(); };
+    source.waitLimitMs = [this] { return waitLimitMs(); };
+    source.timedOut = [this] { retryListing(); };
+    listener_.run(source);
+}
+
 // The socket is bound before the first snapshot: an address that comes up
 // in between is then both in the queue and possibly in the snapshot, never
 // in neither.
@@ -134,7 +163,7 @@
     reRead(&snapshot_, false);
     // A host may have probed before the snapshot and missed an address that
     // came up meanwhile; a spurious wake-up costs it one probe().
-    pass();
+    listener_.pass();
 }
 
 bool Watcher::interesting(const unsigned char* data, size_t length)
@@ -179,7 +208,7 @@
         return;
     // Anything queued may tell of a change since the early wake-up (a named
     // address that went and came back while the hosts listed, say).
-    const bool pending = covering && queued();
+    const bool pending = covering && listener_.queued();
     std::sort(named_.begin(), named_.end(), oscprobe::internal::addressBefore);
     switch (oscprobe::internal::decideWake(snapshot_, fresh, named_, covering, pending)) {
     case oscprobe::internal::WakeDecision::NOTHING_CHANGED:
@@ -204,13 +233,13 @@
         *fresh = OscProbeSubNet::getIFList();
     } catch (JxException& e) {
         if (!stale_)
-            log.Error(e.getFuncName(), "%s", e.getMessage());
+            listener_.log.Error(e.getFuncName(), "%s", e.getMessage());
         else
             backoff_ = std::min(backoff_ * 2, kLongestBackoff);
         stale_ = true;
         retryAt_ = Clock::now() + backoff_;
         if (wakeOnFailure)
-            pass();
+            listener_.pass();
         return false;
     }
     stale_ = false;
@@ -232,8 +261,8 @@
 
 void Watcher::reportChange()
 {
-    log.Debug(kWatcherTag, "New IP address just came up.");
-    pass();
+    listener_.log.Debug(kWatcherTag, "New IP address just came up.");
+    listener_.pass();
 }
 
 } // namespace
